The hex conversion tests show that a buffer one byte short is refused, but not that non-empty data is accepted when the buffer is exactly large enough. Cover the exact fit in both directions, with and without separators, so that an off-by-one capacity check is caught.

The BinToHex test converts 0x01, 0xAB with sizeof text as the capacity, which is far more than needed, and then with a capacity of 5 and a colon, which is one byte short. The comment there says that the same bytes would fit into 5 without the separator, but no assertion backs it. The only exact fit is the zero-byte call with a capacity of 1. In the HexToBin table, "010203" with room for 2 is refused, while the neighbouring cases pass a capacity of 8. An implementation that demands one byte too many for real data could therefore get past these checks.

I pin the limit from both sides with the same inputs. For bin_to_hex, the colon form of the two bytes must fail at 5 and give "01:AB" at 6. The plain form must give "01AB" at 5 and fail at 4, because four digits leave no room for the terminator. Today the capacity of 5 is tried only with the colon, and the result is KVSC_ERR_BUFFER_TOO_SMALL. With the separator set to 0, the same capacity has to answer KVSC_OK.

For hex_to_bin, the capacity counts bytes written, not characters read. "010203" with a capacity of 3 must therefore return KVSC_OK and three bytes. "01:ab 02" also needs exactly 3, and with 2 it must stop after 0x01, 0xAB. Single-digit groups deserve their own pair, because "1:2" yields two bytes from two digits: a capacity of 2 suffices, and a capacity of 1 leaves only 0x01. Counting digit pairs or text length instead of groups would go wrong here.

The table already carries the capacity, the result and the bytes written, so new rows are enough and a separate test body would only repeat it. I leave out texts that are both too long and malformed, since the header does not say which error wins. The expected values follow from the header's description of the length argument and from the sizes that the present comments state, so the conversion functions should need no change.

@@ -376,9 +376,14 @@
     EXPECT_STREQ(text, "01:AB");
     EXPECT_EQ(bin_to_hex(bytes, 2, text, sizeof text, 0), KVSC_OK);
     EXPECT_STREQ(text, "01AB");
-    // "01:AB" needs 5 characters and a terminator, so 6 bytes. Without the separator the same two
-    // bytes would fit into 5.
+    // "01:AB" needs 5 characters and a terminator, so 5 bytes are one short and 6 are enough.
     EXPECT_EQ(bin_to_hex(bytes, 2, text, 5, ':'), KVSC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(bin_to_hex(bytes, 2, text, 6, ':'), KVSC_OK);
+    EXPECT_STREQ(text, "01:AB");
+    // Without the separator the same two bytes fit into 5, and 4 leave no room for the terminator.
+    EXPECT_EQ(bin_to_hex(bytes, 2, text, 5, 0), KVSC_OK);
+    EXPECT_STREQ(text, "01AB");
+    EXPECT_EQ(bin_to_hex(bytes, 2, text, 4, 0), KVSC_ERR_BUFFER_TOO_SMALL);
     // No bytes still need room for the terminator, and a capacity of 1 is just enough.
     EXPECT_EQ(bin_to_hex(bytes, 0, text, 1, 0), KVSC_OK);
     EXPECT_STREQ(text, "");
@@ -414,5 +419,12 @@
                     HexCase{"dot_without_digits", ".x", 8, KVSC_OK, {0xF0}},
                     HexCase{"bad_digit", "01:zz", 8, KVSC_ERR_BAD_ARGUMENT, {0x01}},
                     HexCase{"beyond_capacity", "010203", 2, KVSC_ERR_BUFFER_TOO_SMALL, {0x01, 0x02}},
+                    // The capacity counts bytes written: a text that fills it exactly is accepted,
+                    // separators take no room, and a single-digit group takes a whole byte.
+                    HexCase{"packed_at_capacity", "010203", 3, KVSC_OK, {0x01, 0x02, 0x03}},
+                    HexCase{"separated_at_capacity", "01:ab 02", 3, KVSC_OK, {0x01, 0xAB, 0x02}},
+                    HexCase{"separated_beyond", "01:ab 02", 2, KVSC_ERR_BUFFER_TOO_SMALL, {0x01, 0xAB}},
+                    HexCase{"single_digits_at_capacity", "1:2", 2, KVSC_OK, {0x01, 0x02}},
+                    HexCase{"single_digits_beyond", "1:2", 1, KVSC_ERR_BUFFER_TOO_SMALL, {0x01}},
                     HexCase{"empty", "", 8, KVSC_OK, {}}),
     [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
